The scaler test only uses pictures that are twice as wide as they are high, although the edge passed to `PictureScaler` limits both sides. A scaler that limits the width alone would pass, and so would one that returns its pictures upside down, because only the middle row is sampled. Please test JPEG, PNG and WebP with tall pictures as well as wide ones, at the same three edges. The test should also tell the top of a picture from its bottom. Covers come in any shape, and a wrong one would otherwise go unnoticed.

The scaler test draws one picture, encodes it as JPEG, PNG and WebP, and scales each at edges of 320, 1000 and 4000. Its size comes from two constants, `kWidth` at 2000 and `kHeight` at 1000, and both the drawing function and the three encoders read those constants directly. As a result, every picture that reaches `PictureScaler` in this loop is landscape.

That matters because of what the edge means. The scaler promises a JPEG of which no side is longer than `edge` pixels, so the limit applies to whichever side is longer. With a landscape picture the longer side is always the width, and the test checks exactly that: the width must be the smaller of the edge and 2000, and the height must be half the width.

Suppose the scaler limited only the width. For the 2000 by 1000 picture at edge 320 it would still give 320 by 160, and the present checks would accept that. For a picture of 1000 by 2000 the same mistake would give 320 by 640, whose height is twice what was asked for. No present input can reveal this, so the promise is only half tested.

The second weakness is in the drawing and in how it is looked at. The left half is red, the right half is pale blue, and each column has one colour from top to bottom. `look_at` then samples two points of the middle row. If the rows came back in reverse order, the result would look identical: in a 320 by 160 result, row 80 reads red on the left and pale blue on the right whether or not the picture is flipped. Reversed rows are a plausible fault in any code that passes pixel rows between libraries.

Both weaknesses have the same root, which is that the drawing is too uniform, so I want to fix them together. I give the picture its own dimensions and four different quarters. A small `Drawing` struct holds the width, the height and the pixels, and `drawing_of` fills it for any size. The encoders take a `Drawing`, so the dimensions can no longer disagree with the pixel buffer they describe.

I considered keeping the constants and adding a second pair for the tall picture, with the encoders taking a width and a height beside the pixels. That gives each encoder three parameters which must always match, two of them plain integers that are easy to swap. Swapping them would produce a scrambled picture with a valid size, which is an unpleasant thing to debug inside a test. One struct avoids that.

For the colours I keep red at the upper left and pale blue at the upper right, so the values expected today still apply there. The lower left becomes opaque green, and the lower right becomes black with alpha 85. Each colour channel is 255 in exactly one quarter, and black is simply the quarter where none of them is set. Alpha still depends only on the column: 255 on the left and 85 on the right.

The expected value for the pale black quarter follows from a value that the test already relies on. Pale blue over white gives 0x223, meaning that a channel of 0 at a third of cover comes out near 170, which rounds to 2. Black has 0 in all three channels, so it must come out as 0x222. JPEG input drops the alpha byte, so there the two right-hand quarters are plain blue and plain black, 0x003 and 0x000. Green on the left is opaque, so it is 0x030 in every format.

`look_at` now needs four samples, each at the centre of a quarter. For a result of 320 by 160, the upper row is row 40, which starts at index 12800, and the lower row is row 120, which starts at 38400. The samples on the left lie 80 pixels into those rows and those on the right 240 pixels. These points are far from the colour borders, where chroma subsampling and scaling blend neighbouring pixels, so the coarse rounding to four levels per channel remains enough.

For the size I take the longer side of the drawing and limit it to the edge, then scale both dimensions by that ratio. The wide picture at edge 320 is still expected to be 320 by 160. The tall one is expected to be 160 by 320, at 1000 it is 500 by 1000, and at 4000 it keeps its 1000 by 2000. All these divisions are exact, so the test does not depend on how the scaler rounds, which is not something I want to pin down here. The flip is caught too: a reversed wide picture at edge 320 would read 0x030 at the upper left where 0x300 is wanted.

In the test I list all six pictures in one table, with a pointer to the drawing each was made from and the two right-hand colours that depend on the format. A nested loop over the shapes would also work, but it would push the body one level deeper and still need the shape inside. The file names now begin with wide or tall, so the name printed by a failing check tells the shape as well as the format.

The check after the edge loop, which scales only the first 300 bytes of each picture, uses the same loop variables, so it runs for the tall pictures too. Its expectation does not depend on the colours: it asks only that no failure is reported. The calls to `folder.write` keep working because they take just the name and the bytes.

The cost is moderate. Both drawings have 2,000,000 pixels, so the tall one needs no more memory than the wide one, and the number of scalings at the three edges goes from nine to eighteen. Smaller drawings would be quicker, but the 1000 edge has to shrink the picture and the 4000 edge has to leave its size alone, and a longer side of 2000 serves both.

Only the test changes, and no existing expectation is lost: the red and the format-dependent upper right colour are still checked, now in the upper half instead of the middle row. I expect the tall pictures to pass, since the limit is documented for both sides, but the scaler's own size calculation still has to be checked against them. If one of them fails, the scaler is breaking its own promise, which is precisely what this test should be able to show.

@@ -223,40 +223,45 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
-constexpr int kWidth = 2000;
-// The 2:1 shape is why every scaled picture is expected to be half as high as it is wide.
-constexpr int kHeight = 1000;
 using Bytes = std::vector<uint8_t>;
 
-// Red, the right half blue, which covers a third: blue, green, red and cover of each pixel.
-Bytes red_and_pale_blue() {
-    Bytes pixels;
-    // Pixels are written row by row, four bytes each in BGRA order. i % kWidth is the column, so
-    // columns 0 to 999 are the left half.
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const bool is_left = i % kWidth < kWidth / 2;
-        // Left pixels are B=0, G=0, R=255 with alpha 255, which is opaque red. Right pixels are
-        // B=255, G=0, R=0 with alpha 85, which is blue at a third of full cover.
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(is_left ? 0 : 255), 0,
-                                     static_cast<uint8_t>(is_left ? 255 : 0),
-                                     static_cast<uint8_t>(is_left ? 255 : 85)});
-    }
-    return pixels;
+struct Drawing {
+    int width, height;
+    Bytes pixels;  // row by row: blue, green, red and cover of each
+};
+
+// Red and blue above green and black; the right half, blue and black, covers a third.
+Drawing drawing_of(int width, int height) {
+    Drawing drawing{width, height, {}};
+    // i % width is the column and i / width the row.
+    for (int i = 0; i < width * height; ++i) {
+        const bool is_left = i % width < width / 2;
+        const bool is_upper = i / width < height / 2;
+        // Each colour fills one quarter, and black is where none of them is. An alpha of 255 is
+        // opaque, and one of 85 is a third of full cover.
+        drawing.pixels.insert(drawing.pixels.end(),
+                              {static_cast<uint8_t>(!is_left && is_upper ? 255 : 0),
+                               static_cast<uint8_t>(is_left && !is_upper ? 255 : 0),
+                               static_cast<uint8_t>(is_left && is_upper ? 255 : 0),
+                               static_cast<uint8_t>(is_left ? 255 : 85)});
+    }
+    return drawing;
 }
 
 std::string text_of(const uint8_t* bytes, size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-std::string as_jpeg(const Bytes& pixels) {
+std::string as_jpeg(const Drawing& drawing) {
     const tjhandle encoder = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     // TJPF_BGRX treats the fourth byte as padding, so the JPEG drops alpha and its right half is
-    // plain blue, the 0x003 expected below. A pitch of 0 means the row width is computed, and a
-    // null output pointer lets TurboJPEG allocate the buffer, which tjFree releases.
-    tjCompress2(encoder, pixels.data(), kWidth, 0, kHeight, TJPF_BGRX, &bytes, &size, TJSAMP_420,
-                90, 0);
+    // plain blue above plain black, the 0x003 and 0x000 expected below. A pitch of 0 means the row
+    // width is computed, and a null output pointer lets TurboJPEG allocate the buffer, which
+    // tjFree releases.
+    tjCompress2(encoder, drawing.pixels.data(), drawing.width, 0, drawing.height, TJPF_BGRX, &bytes,
+                &size, TJSAMP_420, 90, 0);
     std::string text = text_of(bytes, size);
     tjFree(bytes);
     tjDestroy(encoder);
@@ -265,22 +270,23 @@
 
 // PNG keeps the alpha channel. size goes in as the buffer's capacity and comes back as the length
 // actually written.
-std::string as_png(const Bytes& pixels) {
+std::string as_png(const Drawing& drawing) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(drawing.width);
+    image.height = static_cast<png_uint_32>(drawing.height);
     image.format = PNG_FORMAT_BGRA;
-    Bytes bytes(kWidth * kHeight * 4);
+    Bytes bytes(drawing.pixels.size());
     png_alloc_size_t size = bytes.size();
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, bytes.data(), &size, 0, drawing.pixels.data(), 0, nullptr);
     return text_of(bytes.data(), size);
 }
 
-// Lossless WebP keeps alpha too. The stride is kWidth * 4 bytes per row.
-std::string as_webp(const Bytes& pixels) {
+// Lossless WebP keeps alpha too. The stride is four bytes for each pixel of a row.
+std::string as_webp(const Drawing& drawing) {
     uint8_t* bytes = nullptr;
-    const size_t size = WebPEncodeLosslessBGRA(pixels.data(), kWidth, kHeight, kWidth * 4, &bytes);
+    const size_t size = WebPEncodeLosslessBGRA(drawing.pixels.data(), drawing.width, drawing.height,
+                                               drawing.width * 4, &bytes);
     std::string text = text_of(bytes, size);
     WebPFree(bytes);
     return text;
@@ -288,11 +294,13 @@
 
 struct Seen {
     int width = 0, height = 0;
-    int left = 0, right = 0;  // 0xRGB, from 0 to 3 each
+    // Of the four quarters: 0xRGB, from 0 to 3 each.
+    int upper_left = 0, upper_right = 0;
+    int lower_left = 0, lower_right = 0;
 };
 
-// Decodes the scaled JPEG to packed RGB and samples the middle row at a quarter and three quarters
-// of its width, one point in each colour half.
+// Decodes the scaled JPEG to packed RGB and samples the middle of each quarter, so that a picture
+// that is upside down or mirrored shows.
 Seen look_at(const std::string& jpeg) {
     Seen seen;
     const tjhandle decoder = tjInitDecompress();
@@ -314,32 +322,47 @@
         }
         return rounded;
     };
-    // The index where the middle row starts. At width 320 the height is 160, so middle is 80 * 320
-    // = 25600, and the samples are taken at 25680 and 25840.
-    const int middle = seen.height / 2 * seen.width;
-    seen.left = colour(middle + seen.width / 4);
-    seen.right = colour(middle + seen.width * 3 / 4);
+    // The indices where the two sampled rows start. At 320 by 160 upper is 40 * 320 = 12800 and
+    // lower is 120 * 320 = 38400, and the samples are taken 80 and 240 pixels behind each.
+    const int upper = seen.height / 4 * seen.width;
+    const int lower = seen.height * 3 / 4 * seen.width;
+    seen.upper_left = colour(upper + seen.width / 4);
+    seen.upper_right = colour(upper + seen.width * 3 / 4);
+    seen.lower_left = colour(lower + seen.width / 4);
+    seen.lower_right = colour(lower + seen.width * 3 / 4);
     return seen;
 }
 
 TEST(Scaler, EveryKindOfPictureBecomesAJpegOfTheSizeAskedFor) {
     const TempDir folder;
-    const Bytes pixels = red_and_pale_blue();
+    const Drawing wide = drawing_of(2000, 1000);
+    const Drawing tall = drawing_of(1000, 2000);
     constexpr int kRed = 0x300;
+    constexpr int kGreen = 0x030;
     // The expected right-hand value 0x223 is what blue at a third of cover over white gives: red
-    // and green 170, blue 255. JPEG input has no alpha, so it gives 0x003.
-    for (const auto& [name, bytes, right] : {std::tuple("a.jpg", as_jpeg(pixels), 0x003),
-                                             {"a.png", as_png(pixels), 0x223},
-                                             {"a.webp", as_webp(pixels), 0x223}}) {
+    // and green 170, blue 255. Black gives 170 of each, 0x222. JPEG input has no alpha, so it
+    // gives 0x003 and 0x000.
+    for (const auto& [name, bytes, drawing, upper_right, lower_right] :
+         {std::tuple("wide.jpg", as_jpeg(wide), &wide, 0x003, 0x000),
+          {"wide.png", as_png(wide), &wide, 0x223, 0x222},
+          {"wide.webp", as_webp(wide), &wide, 0x223, 0x222},
+          {"tall.jpg", as_jpeg(tall), &tall, 0x003, 0x000},
+          {"tall.png", as_png(tall), &tall, 0x223, 0x222},
+          {"tall.webp", as_webp(tall), &tall, 0x223, 0x222}}) {
+        // The edge limits the longer side, whichever that is, and the other one keeps its ratio.
+        const int longer = std::max(drawing->width, drawing->height);
         for (const uint32_t edge : {320U, 1000U, 4000U}) {
             PictureScaler scaler;
             const auto scaled = scaler.scaled(open_file(folder.write(name, bytes)), edge);
             ASSERT_EQ(failure_of(scaled), "none") << name;
             const Seen seen = look_at(std::get<Picture>(scaled).bytes());
-            EXPECT_EQ(seen.width, std::min<int>(static_cast<int>(edge), kWidth)) << name;
-            EXPECT_EQ(seen.height, seen.width / 2) << name;
-            EXPECT_EQ(seen.left, kRed) << name << std::hex << seen.left;
-            EXPECT_EQ(seen.right, right) << name << std::hex << seen.right;
+            const int limit = std::min(static_cast<int>(edge), longer);
+            EXPECT_EQ(seen.width, drawing->width * limit / longer) << name;
+            EXPECT_EQ(seen.height, drawing->height * limit / longer) << name;
+            EXPECT_EQ(seen.upper_left, kRed) << name << std::hex << seen.upper_left;
+            EXPECT_EQ(seen.upper_right, upper_right) << name << std::hex << seen.upper_right;
+            EXPECT_EQ(seen.lower_left, kGreen) << name << std::hex << seen.lower_left;
+            EXPECT_EQ(seen.lower_right, lower_right) << name << std::hex << seen.lower_right;
         }
         PictureScaler scaler;
         // The first 300 bytes of each picture. Scaling them is still expected to report no
